When the console reports an error while the text screen is being written, the flush still records those rows as shown and clears their marks. The rows can then stay missing or half-drawn, because later flushes see nothing left to do. ClearScreen has the same weakness: it assumes a blank console even when the console refused to clear.

A row whose write was refused should stay marked and be written in full by the next flush. After a refused clear, the next flush should write every row afresh. Unknown-glyph warnings are not failures, and a healthy console should receive the same calls as today.

The shadow is meant to hold what the console was last given, and the flush trusts it when it skips rows that match. That trust has a gap. FlushWriter::Write calls SetAttribute, SetCursorPosition and OutputString and ignores all three results. FlushScreen then copies every row from first to last into the shadow and sets gFirstChangedRow and gLastChangedRow to SCREEN_NO_ROW. A refused write therefore ends in the same state as a successful one.

Take a 100-column screen where only row 5 is marked, and let OutputString return EFI_DEVICE_ERROR for it. Today cells 500 to 599 of the active buffer go into the shadow and both marks become SCREEN_NO_ROW. Even if a caller marks row 5 again with the same content, RowMatchesShadow finds it equal and the row is skipped. With the new behaviour those 100 shadow cells are zeroed and both marks are left at 5. The next flush then finds the row different and writes it again.

ClearScreen makes a similar assumption. It ignores the results of SetAttribute and ClearScreen on the console and blanks the shadow in any case. If the clear is refused while old text stands on row 3, and the new screen leaves row 3 blank, the next flush sees a match and the old text remains. When either call fails I zero the shadow instead. Ordinary blank cells are spaces with attribute 7, so they differ from zeroed cells and get written. The existing MarkAllRows call already marks the rows, so nothing more is needed there.

I keep the failure as a flag in FlushWriter, because a row may take several runs and any of them can fail. FlushScreen clears the flag before each row and reads it after FlushRow returns. Passing a status up through FlushRow would also work, but it would have to be merged across the runs, and the writer already carries state between them. After a failure the writer also forgets its attribute and cursor position, since neither can be relied on. The next run then sets both again, even if its attribute is the same.

I do not stop at the first refused call. The text still goes out after a failed SetAttribute or SetCursorPosition, exactly as it does now. ConOut may well stand for several devices at once, and an error from one of them should not keep the text from the others. I also do not retry inside the flush, because a console that has just failed would probably fail again and delay the caller. The cost is that a console which always reports errors gets its failed rows rewritten at each flush, which I accept in exchange for a shadow that does not claim more than is known.

The test has to be EFI_ERROR and not a comparison with EFI_SUCCESS. OutputString may return EFI_WARN_UNKNOWN_GLYPH for a character without a glyph, and treating that warning as a failure would keep the row marked forever. EFI_ERROR looks at the sign bit, so warnings pass as success.

The shadow copy has to move into the row loop, since each row now has its own outcome. A written row is copied and its double-width continuations are marked. A matching row needs no copy, but I still call MarkShadowContinuations for it, because the present lines do that for every row in the range. The marks span the first to the last failed row. Good rows in between match the shadow at the next flush and are skipped, so a simple range is enough. A caller that reads the marks after a flush can now also find rows there when a write was refused, as it already can when the line buffer cannot be allocated.

A test should make OutputString fail once for one row, check that the marks name that row, and check that the next flush writes it in full and clears the marks. Another should return EFI_WARN_UNKNOWN_GLYPH and expect the marks to be cleared. A third should refuse the console's ClearScreen and expect blank rows to be written by the following flush. With a console that always succeeds, the sequence of calls should be the same as before.

@@ -106,14 +106,26 @@
   UINTN Attribute = (UINTN)-1;
   UINT64 CursorColumn = (UINT64)-1;
   UINT64 CursorRow = (UINT64)-1;
+  BOOLEAN Failed = FALSE;  // the console refused a call since this was last cleared
 
   VOID Write(UINT64 Column, UINT64 Row, UINTN RunAttribute, CHAR16 *Text, UINT64 Cells) {
+    BOOLEAN refused = FALSE;
     if (RunAttribute != Attribute) {
-      Out->SetAttribute(Out, RunAttribute);
+      if (EFI_ERROR(Out->SetAttribute(Out, RunAttribute))) refused = TRUE;
       Attribute = RunAttribute;
     }
-    if (Column != CursorColumn || Row != CursorRow) Out->SetCursorPosition(Out, Column, Row);
-    Out->OutputString(Out, Text);
+    if (Column != CursorColumn || Row != CursorRow) {
+      if (EFI_ERROR(Out->SetCursorPosition(Out, Column, Row))) refused = TRUE;
+    }
+    // A warning (a character without a glyph) is no failure.
+    if (EFI_ERROR(Out->OutputString(Out, Text))) refused = TRUE;
+    if (refused) {
+      // Attribute and cursor are unknown now: the next run sets both again.
+      Failed = TRUE;
+      Attribute = (UINTN)-1;
+      CursorColumn = CursorRow = (UINT64)-1;
+      return;
+    }
     UINT64 end = Column + Cells;
     if (end >= gScreenColumns) {
       CursorColumn = 0;
@@ -222,11 +234,15 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = ConsoleOut();
   if (out != nullptr) {
     out->Reset(out, FALSE);
-    out->SetAttribute(out, SCREEN_DEFAULT_ATTRIBUTE);
-    out->ClearScreen(out);
-    // The console is blank now; a shadow that still held the old rows would let the next flush
-    // skip a row redrawn with its old content, leaving it blank on the console.
-    if (gShadowScreenBuffer != nullptr) FillBlank(gShadowScreenBuffer);
+    BOOLEAN blank = !EFI_ERROR(out->SetAttribute(out, SCREEN_DEFAULT_ATTRIBUTE));
+    if (EFI_ERROR(out->ClearScreen(out))) blank = FALSE;
+    // On a blank console, a shadow that still held the old rows would let the next flush skip a
+    // row redrawn with its old content, leaving it blank. After a refused clear the old rows may
+    // still show: a zeroed shadow makes the next flush write the blank cells too.
+    if (gShadowScreenBuffer != nullptr) {
+      if (blank) FillBlank(gShadowScreenBuffer);
+      else memset(gShadowScreenBuffer, 0, sizeof(SCREEN_BUFFER));
+    }
   }
   MarkAllRows();
 }
@@ -306,19 +322,33 @@
 
   StartFlushWidths();
   FlushWriter writer{out};
+  UINT64 firstFailed = SCREEN_NO_ROW, lastFailed = SCREEN_NO_ROW;
   for (UINT64 row = first; row <= last; ++row) {
     UINT64 base = row * columns;
-    if (RowMatchesShadow(base, base + columns)) continue;
+    if (RowMatchesShadow(base, base + columns)) {
+      MarkShadowContinuations(base, base + columns);
+      continue;
+    }
     // The screen's bottom-right cell is never written, so the console never scrolls.
     UINT64 rowEnd = row == gScreenRows - 1 ? base + columns - 1 : base + columns;
     out->EnableCursor(out, FALSE);
+    writer.Failed = FALSE;
     FlushRow(writer, line, row, base, rowEnd);
-  }
-
-  UINT64 from = first * columns, count = (last - first + 1) * columns;
-  memcpy(&gShadowScreenBuffer->Attribute[from], &gScreenBuffer->Attribute[from], count);
-  memcpy(&gShadowScreenBuffer->Character[from], &gScreenBuffer->Character[from], count * sizeof(CHAR16));
-  for (UINT64 row = first; row <= last; ++row) MarkShadowContinuations(row * columns, (row + 1) * columns);
-  gFirstChangedRow = gLastChangedRow = SCREEN_NO_ROW;
+    if (writer.Failed) {
+      // What the console shows in this row is unknown: the next flush writes all of it again.
+      memset(&gShadowScreenBuffer->Attribute[base], 0, columns);
+      memset(&gShadowScreenBuffer->Character[base], 0, columns * sizeof(CHAR16));
+      if (firstFailed == SCREEN_NO_ROW) firstFailed = row;
+      lastFailed = row;
+      continue;
+    }
+    memcpy(&gShadowScreenBuffer->Attribute[base], &gScreenBuffer->Attribute[base], columns);
+    memcpy(&gShadowScreenBuffer->Character[base], &gScreenBuffer->Character[base], columns * sizeof(CHAR16));
+    MarkShadowContinuations(base, base + columns);
+  }
+
+  // Only rows that the console refused stay marked.
+  gFirstChangedRow = firstFailed;
+  gLastChangedRow = lastFailed;
   FreePool(line);
 }
